Switching launch at login on replaces an existing autostart entry with a fixed six-line text. If a user's entry is marked off by Hidden=true or X-GNOME-Autostart-enabled=false, switching it on also discards what the user added, such as a start delay, translated names, comments or a desktop action group. Those additions should survive, while the program still sets its own keys and the entry ends up on. Settings that would stop the program from being started through Exec, and lines that make the entry malformed, should not survive. With no readable entry, the result should stay as it is today.

When launch at login is switched on, the entry's text is built from nothing: the [Desktop Entry] header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled=true. Whatever file already stands at entry_ has no influence on that text. This is fine for a first switch-on, but not when the file is already there.

That second situation is an ordinary one. An entry can be present yet marked off, which is why entry_switched_on looks for Hidden=true and X-GNOME-Autostart-enabled=false. A session tool that turns an entry off this way leaves the rest of the file alone, including anything the user wrote into it. Switching it back on from the program then costs the user those lines, without any warning.

Take an entry with our usual keys, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. At present entry_switched_on answers false for it, and switching on produces the six fixed lines, so the delay of 10 is gone. What I want is the same six lines followed by X-GNOME-Autostart-Delay=10. Reading that result back gives true, because the only line that marked the entry off has been replaced.

The smallest alternative would be to flip the one key that marks the entry off and leave every other line in place. I reject it because the old Exec could name a program path that is no longer right, and the interface promises that switching on starts this program without arguments. The program therefore has to keep authority over its own keys. I write those fresh every time and take over only the lines that do not compete with them.

The order of the output matters too. Comments and blank lines above the first group come first, then our header and our five keys, then the user's remaining lines from the main group, and finally the other groups. With this order, an entry that holds only our keys, plus perhaps a Hidden line, comes out exactly as the fixed text does today. The one visible cost is that a comment the user placed above Exec ends up below our keys, which I accept.

Besides the five keys we write, three more must not be carried over. Hidden=true would leave the entry off straight after switching it on. TryExec may name a file that no longer exists, in which case the desktop skips the entry. DBusActivatable=true tells the desktop to start the program over D-Bus instead of through Exec. Today all three disappear because the file is rewritten, so dropping them keeps the present result. Keys such as OnlyShowIn are different: they state where the user wants the entry to apply, so I keep them.

Both the reading of the state and the new merge need to know whether a line is a comment, a group header or a key. The loop in entry_switched_on does this inline with t, eq, key and value. A second copy of those rules could drift, and then a key the reader honours might be one the merge fails to drop. I therefore move the classification into parsed_line and let both loops use it.

The state reading must not change through this. A line starting with '[' still sets in_main_group by comparison with the exact header, blank lines and comments are still skipped, and a line without '=' still has no effect. The one difference in classification is that a line beginning with '=' now counts as broken rather than as a key with an empty name. That cannot alter the answer, since an empty name matches neither Hidden nor X-GNOME-Autostart-enabled.

Damaged files need care, because today switching on also repairs them. If a stray word without '=' were copied into the new file, a strict desktop parser could refuse the whole entry while our own reader called it on. I leave out broken lines in every group, and keys that stand above the first group header. A header without its closing bracket is dropped together with the lines under it, up to the next header. A file that contains only the word garbage thus still becomes the fixed six lines.

The main group may also appear twice. entry_switched_on honours the keys of both, so a Hidden=true in the second one would defeat the switch if the merge cleaned only the first. Every [Desktop Entry] header leads back to the same part, its header line is not copied, and the filter applies to all of its keys. The result has a single main group, and neither key can mark it off afterwards.

Other groups are treated more gently. A Name or Exec under [Desktop Action new] belongs to that action and not to the entry, so the list of replaced keys applies to the main group alone. The text that goes out is the trimmed line, which removes the CR that CRLF files leave behind. Outer spaces and tabs go as well, and they are only padding in this format.

Reading the old file must not add a new way for switching on to fail. I open it only if is_regular_file says so, which keeps a folder or a FIFO at that path from being read. If it is absent or cannot be opened, no lines are kept and the fresh text is written as before. is_regular_file gets its own error_code inside the helper, so a missing file cannot be mistaken for a failure of create_directories later. The Exec value is still computed first, so a path with a line break is still refused before the old entry is looked at.

No signature changes, and autostart_switch, which reads the state back after switching, gets the answer it gets now. Switching off still removes the file with everything in it, as the interface documents, so the user's lines survive only while the entry exists. Keeping them across a removal would need a second place to store them, and that goes beyond this need.

A test should switch on an entry with X-GNOME-Autostart-enabled=false, a delay, a comment and an action group that has its own Exec, and compare the whole file. A second should cover Hidden=true in a repeated main group and expect is_enabled to answer true afterwards. Further cases are worth having for CRLF input, for a stray line without '=', and for TryExec being dropped. One more should check that switching on without an existing file gives exactly today's text.

@@ -1,10 +1,13 @@
 /*
  * Switches start at login on or off by writing or deleting a .desktop file in the autostart folder
  * under the config home. Enabling turns the program path into an Exec value in two layers, quoting
- * and then entry escaping, and writes the whole file atomically. is_enabled reads the file as well
+ * and then entry escaping, keeps the lines a user added to an entry already there, and writes the
+ * whole file atomically. is_enabled reads the file as well
  * as looking for it, since an entry can be present yet marked off. for_this_program supplies the
  * config home and the running executable's path.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,8 +57,43 @@
 // Desktop entries pad keys and values with spaces and tabs; a CR is left by CRLF files.
 constexpr std::string_view kEntryPadding = " \t\r";
 
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The main group's keys that switching on never takes over from an older entry: the five it writes
+// itself, then those that would keep the desktop from starting the program through Exec.
+constexpr std::array<std::string_view, 8> kReplacedKeys = {
+    "Type",   "Name",    "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
+
 std::string trimmed(std::string_view s) {
   return std::string(trim_of(s, kEntryPadding));
+}
+
+enum class LineKind {
+  kBlankOrComment,
+  kGroup,   // starts with '[', whether or not the bracket is closed
+  kKey,     // "key=value" with a key that is not empty
+  kBroken,  // none of these
+};
+
+struct EntryLine {
+  LineKind kind;
+  std::string text;   // the line without its padding
+  std::string key;    // empty unless the line is a kKey, as is `value`
+  std::string value;
+};
+
+EntryLine parsed_line(std::string_view line) {
+  const std::string t = trimmed(line);
+  if (t.empty() || t.front() == '#')
+    return {LineKind::kBlankOrComment, t, {}, {}};
+  if (t.front() == '[')
+    return {LineKind::kGroup, t, {}, {}};
+  const auto eq = t.find('=');
+  if (eq == std::string::npos || eq == 0)
+    return {LineKind::kBroken, t, {}, {}};
+  return {LineKind::kKey, t, trimmed(std::string_view(t).substr(0, eq)),
+          trimmed(std::string_view(t).substr(eq + 1))};
 }
 
 // Reads the keys of the [Desktop Entry] group that switch an entry off.
@@ -65,28 +103,61 @@
   // switches it back.
   bool on = true;
   for (std::string line; std::getline(in, line);) {
-    const std::string t = trimmed(line);
-    if (t.empty() || t.front() == '#')
+    const EntryLine parsed = parsed_line(line);
+    // Any other group header ends the main group, so Hidden=true below [Desktop Action a] has no
+    // effect.
+    if (parsed.kind == LineKind::kGroup)
+      in_main_group = parsed.text == kMainGroup;
+    if (!in_main_group || parsed.kind != LineKind::kKey)
       continue;
-    if (t.front() == '[') {
-      // Any other group header ends the main group, so Hidden=true below [Desktop Action a] has no
-      // effect.
-      in_main_group = t == "[Desktop Entry]";
+    if (parsed.key == "Hidden" && parsed.value == "true")
+      on = false;
+    if (parsed.key == "X-GNOME-Autostart-enabled" && parsed.value == "false")
+      on = false;
+  }
+  return on;
+}
+
+// The lines of an older entry that a newly written one takes over.
+struct KeptLines {
+  std::string above;         // comments and blank lines before the first group
+  std::string main_group;    // what [Desktop Entry] holds besides kReplacedKeys
+  std::string other_groups;  // the other groups with their headers
+};
+
+// Keeps nothing when no regular file is at `path` or it cannot be opened.
+KeptLines lines_to_keep(const std::filesystem::path& path) {
+  KeptLines kept;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return kept;
+  std::ifstream in(path);
+  std::string* part = &kept.above;
+  for (std::string line; std::getline(in, line);) {
+    const EntryLine parsed = parsed_line(line);
+    // Desktops may refuse a whole file for one malformed line, so none is taken over.
+    if (parsed.kind == LineKind::kBroken)
       continue;
+    if (parsed.kind == LineKind::kGroup) {
+      // The new entry brings its own main header, and a repeated main group joins the first.
+      if (parsed.text == kMainGroup) {
+        part = &kept.main_group;
+        continue;
+      }
+      // A header without its closing bracket is dropped along with the lines below it.
+      part = parsed.text.back() == ']' ? &kept.other_groups : nullptr;
     }
-    if (!in_main_group)
-      continue;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos)
-      continue;
-    const std::string key = trimmed(std::string_view(t).substr(0, eq));
-    const std::string value = trimmed(std::string_view(t).substr(eq + 1));
-    if (key == "Hidden" && value == "true")
-      on = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false")
-      on = false;
-  }
-  return on;
+    if (parsed.kind == LineKind::kKey) {
+      const bool replaced = std::find(kReplacedKeys.begin(), kReplacedKeys.end(), parsed.key) !=
+                            kReplacedKeys.end();
+      // A key above the first group belongs to no group and is malformed as well.
+      if (part == &kept.above || (part == &kept.main_group && replaced))
+        continue;
+    }
+    if (part != nullptr)
+      *part += parsed.text + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -149,13 +220,16 @@
     return {};
   }
   QM_TRY_ASSIGN(const std::string exec, desktop_exec_value(program_));
+  // An entry that was only marked off may hold a start delay or translated names of the user's.
+  const KeptLines kept = lines_to_keep(entry_);
   std::ostringstream text;
-  text << "[Desktop Entry]\n"
+  text << kept.above << kMainGroup << "\n"
        << "Type=Application\n"
        << "Name=" << display_name_ << "\n"
        << "Exec=" << exec << "\n"
        << "Terminal=false\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << "X-GNOME-Autostart-enabled=true\n"
+       << kept.main_group << kept.other_groups;
   std::filesystem::create_directories(entry_.parent_path(), ec);
   if (ec)
     return AutostartError{AutostartErrorCode::kUnwritable, ec.message()};
